A request to `/api/state` with `after` is held for up to 20 seconds, and the client has no say in that. A script or a tab that wants an answer sooner must drop the connection. Let such a request carry `wait=S`, a whole number of seconds from 0 to 20. Refuse unusable values with a 400 and a message. Requests without `wait` behave as they do now.

The `/api/state` handler has two modes. Without `after` it answers at once from `worker.state()`. With `after` it checks that the value is a state version and calls `worker.stateAfter` with a literal `std::chrono::seconds(20)`. That literal is the whole problem: `stateAfter` already takes its timeout as an argument, but the route gives the client no way to choose it. A client that gives up earlier can only close its side, and the server worker probably stays occupied until the version moves or the 20 seconds pass.

I want `wait` to shorten the hold and never lengthen it. Each waiter holds a server worker, and `stateAfter` answers early when too many wait already, so 20 seconds should remain the ceiling as well as the default. I could clamp a larger number to 20, but this handler refuses input it cannot honour, and a client that asks for 60 and is answered after 20 would be misled. A 400 that states the range is clearer. The range text is built from the same constant as the check, so the two cannot drift apart.

The digit check on `after` is exactly what `wait` needs too: not empty, at most 18 characters, digits only, then `std::stoull`. I move it into a small helper, `wholeNumber`, that returns an optional, rather than write the condition twice. The 18-character limit keeps the conversion within 64 bits, so `std::stoull` cannot throw. The existing message for a bad `after` keeps its wording, and `after` is still checked for repetition first.

Take `after=7&wait=2` while the state's version is still 7. At present `wait` is ignored and the answer can take 20 seconds; with the new lines `stateAfter` gets 7 and 2 seconds. `after=7&wait=60` is also held for up to 20 seconds today, whereas it becomes a 400 saying that `wait` must be whole seconds from 0 to 20. `wait=0` is valid and means that the state comes back as it is, without holding the request. `wait=1.5`, `wait=-1` and an empty `wait=` all fail the digit check. A repeated `wait` is refused just as a repeated `after` is. `wait` without `after` has nothing to wait for, so I refuse that as well, because it most likely means that the client forgot the version. A client that already sends a stray `wait` would notice these refusals, but the parameter has had no meaning until now, so I accept that.

Tests should pin down that `after` alone still reaches the 20 second default, that `wait=0` on the current version returns promptly with the state, and that 20 is accepted while 21 is refused. They should also cover the repeated, non-numeric and `after`-less cases, each with status 400. The API description in `docs/serve.md` probably lists this call's parameters and would then need a line about `wait`; that still has to be checked.

@@ -103,6 +103,17 @@
     const auto values = queryValues(req.target, name);
     if (!values || values->size() != 1) return std::nullopt;
     return values->front();
+}
+
+// The longest a state request is held, and how long when it does not say; in seconds. Each
+// one held takes a server worker.
+constexpr uint64_t kLongestStateWait = 20;
+
+// A query value as a whole number; nothing when it is empty, has anything but digits, or
+// has more of them than surely fit.
+std::optional<uint64_t> wholeNumber(const std::string& v) {
+    if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoull(v);
 }
 
 }  // namespace
@@ -129,15 +140,22 @@
     });
 
     // With after=N: once the state's version is past N (or after a while), so that every
-    // tab on the session follows it.
+    // tab on the session follows it. With wait=S as well, the while is S seconds.
     server.Get("/api/state", [&worker](const httplib::Request& req, httplib::Response& res) {
-        const auto after = queryValues(req.target, "after");
+        const auto after = queryValues(req.target, "after"), wait = queryValues(req.target, "wait");
         if (!after || after->size() > 1) return refuse(res, 400, "give at most one \"after\"");
-        if (after->empty()) return res.set_content(worker.state(), "application/json");
-        const std::string& v = after->front();
-        if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos)
-            return refuse(res, 400, "\"after\" must be a state version");
-        res.set_content(worker.stateAfter(std::stoull(v), std::chrono::seconds(20)), "application/json");
+        if (!wait || wait->size() > 1) return refuse(res, 400, "give at most one \"wait\"");
+        if (after->empty()) {
+            if (!wait->empty()) return refuse(res, 400, "\"wait\" needs an \"after\"");
+            return res.set_content(worker.state(), "application/json");
+        }
+        const auto version = wholeNumber(after->front());
+        if (!version) return refuse(res, 400, "\"after\" must be a state version");
+        std::optional<uint64_t> seconds = kLongestStateWait;
+        if (!wait->empty()) seconds = wholeNumber(wait->front());
+        if (!seconds || *seconds > kLongestStateWait)
+            return refuse(res, 400, "\"wait\" must be whole seconds from 0 to " + std::to_string(kLongestStateWait));
+        res.set_content(worker.stateAfter(*version, std::chrono::seconds(*seconds)), "application/json");
     });
     server.Get("/api/plan", [&worker](const httplib::Request&, httplib::Response& res) {
         sendShared(res, worker.plan(), "application/json");
